In PaintsTheGlyphTablePixelForPixel, a wrong image after the mouse has left a strip fails with two long vectors of colours and no pixel position, so the fault is hard to locate. That failure should give positions and colours as the earlier comparison does, and say which of the two images is wrong.

The test compares a strip's image up to twice per case. The first comparison walks the pixels and reports at most five wrong ones with their coordinates and hexadecimal colours. The second runs only for hovered cases, after WM_MOUSELEAVE, and is a bare EXPECT_EQ on two vectors of COLORREF. If it fails, googletest prints both containers in decimal and cuts them off after the first few dozen elements. The reader gets no coordinates, and often not even the element that differs.

Take kinds 0, 2, 3, 4 with button 1 hovered, where the image is 67 pixels wide. Suppose one pixel at (17,5) stays in the hover colour 0x3F96FF after the mouse has left, instead of returning to 0x875F0B. Its index is 5 * 67 + 17 = 352, so the present output shows the same leading elements for both vectors and an ellipsis. With the new check the failure reads "pixel (17,5) after the mouse left: 3f96ff not 875f0b". A wrong pixel in the first image still gives its position and both colours, now with "as painted" in the text.

I move the pixel loop into a helper, ExpectPixels, and use it for both images, because a second copy of the loop in the hover branch would have to be kept in step with the first. A shared helper has one drawback: googletest reports the helper's own line for either call, so the two failures would look alike. That is why the caller passes a short text naming the state, and the size check prints it too.

The size check has to stay ahead of the loop, since the loop indexes both vectors. Inside the helper, ASSERT_EQ leaves just the helper, so after a size mismatch the test still fails but goes on to the remaining checks and cases, which is harmless and tells more. The limit of five now applies to each image separately. Both comparisons stay as strict as they are today: any differing pixel or size is a failure, and a correct strip passes as before.

@@ -121,6 +121,19 @@
   return out;
 }
 
+// Reports at most five wrong pixels per image, each with its place. `state` tells the images of
+// one strip apart, as every failure carries the line number of this function.
+void ExpectPixels(const TMVCmdBox &box, const std::vector<COLORREF> &want, const char *state) {
+  const auto got = Pixels(box);
+  ASSERT_EQ(got.size(), want.size()) << state;
+  const size_t w = static_cast<size_t>(box.Width() - 1);
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && ++wrong <= 5)
+      ADD_FAILURE() << "pixel (" << i % w << "," << i / w << ") " << state << ": " << std::hex << got[i] << " not "
+                    << want[i];
+}
+
 // The strips share one pane of 300 by 200. strips_ owns them, so a pointer from Strip stays good
 // while later strips are added: growing the vector moves the owners, not the boxes.
 class CmdBoxTest : public PaneTest {
@@ -170,20 +183,11 @@
       SendMessageA(box->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x + 2, 5));
       EXPECT_EQ(box->HoverIndex(), c.hover);
     }
-    const auto want = Expected(c.kinds, c.hover, c.background, c.button);
-    const auto got = Pixels(*box);
-    ASSERT_EQ(got.size(), want.size());
-    const int w = box->Width() - 1;
-    // Counts wrong pixels so that at most five are reported per image.
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << i % static_cast<size_t>(w) << "," << i / static_cast<size_t>(w) << ") "
-                      << std::hex << got[i] << " not " << want[i];
+    ExpectPixels(*box, Expected(c.kinds, c.hover, c.background, c.button), "as painted");
     if (c.hover >= 0) {
       SendMessageA(box->GetHandle(), WM_MOUSELEAVE, 0, 0);
       EXPECT_EQ(box->HoverIndex(), -1);
-      EXPECT_EQ(Pixels(*box), Expected(c.kinds, -1, c.background, c.button));
+      ExpectPixels(*box, Expected(c.kinds, -1, c.background, c.button), "after the mouse left");
     }
   }
 }
